The style list tests pin only part of what the program relies on. Of the list lengths only the button styles' is checked, looking up an entry by its name is not tested, and the default file names of windows, images and controls are not tested either. Please cover these, and also what happens when styles are chosen a second time or a name is not in the list. Class brushes should be checked for every system colour and stock brush entry, for black as a plain colour, and for stock brush entry 0. Existing checks must stay as they are.

The test for the list order starts by comparing `buttonStyleList.count` with `bsCount` and then checks that the other lists rise strictly. A rising order says nothing about length. If `windowStyleList` lost its last entry, its count would be 26 and every remaining neighbouring pair would still be in order, so the present lines would pass. The style sets are arrays sized by constants such as `wsCount`, which is 27, so a list and its constant that drift apart are a real danger: a shorter list leaves flags without a meaning, and a longer one has entries without a flag.

I therefore compare each of the six style lists with its own constant. With the same shortened list, `EXPECT_EQ(windowStyleList.count, wsCount)` compares 26 with 27 and fails at once. The four picker lists for icons, cursors, stock brushes and system colours have no constant, so I write their lengths as the numbers 6, 13, 6 and 19. I put these checks before the comment about the rising order, so that this comment stands directly above the loop it explains.

The second gap is `styleEntry`, which turns a constant's name into its 1-based place. The declaration says that code asks only for names the list holds and that any other name is a programming error. I respect that and do not test an unknown name here, because the outcome is probably a stop of the program and not a return value. What I can pin down is the round trip: for entry `k` of a list, looking up that entry's name must give `k` again.

The round trip is sound for the nine lists that rise strictly, because such a list cannot contain a name twice and each name has just one correct place. The button styles are not in that group, since `BS_BITMAP` at entry 12 begins a second run. I do not want to assume more about that list than the tests state, so I check only the two names at the split, `BS_RADIOBUTTON` at 11 and `BS_BITMAP` at 12. I also name `WS_OVERLAPPED` at 16 literally, because a round trip alone would still pass if the whole list shifted.

Next is `chooseStyles`. The present lines choose `WS_CAPTION`, `WS_CLIPSIBLINGS`, `WS_SYSMENU` and `WS_VISIBLE` and expect the word 0x14C80000. This does not show whether an earlier choice survives, because `WS_OVERLAPPED`, chosen before, has the value 0 and leaves no trace in the word. It also does not show what a repeated name or a name from another list does, although the declaration promises that unknown names are ignored.

I continue with the same `set` and choose `WS_VISIBLE` again together with `BS_BITMAP`, which is not a window style. The word must stay 0x14C80000, and the number of flags equal to 1 must be 5: the four styles above and `WS_OVERLAPPED`. The count is the sharper of the two checks. If a call cleared the set first, only `WS_VISIBLE` would remain, giving a count of 1 and the word 0x10000000. If only the flag of `WS_OVERLAPPED` were lost, the word would not change, but the count would be 4. Counting needs `std::count`, hence the `<algorithm>` header, and I include `<string>` as well because the tests use `std::string` directly.

For class brushes the present lines check stock entries 1 and 6 by value, and the fallback loop tries entry 0 only with kind 2. I add a loop over each of the two lists that compares type and value with the list entry itself, plus one for a system colour. For the stock brushes, `classBrush(3, k).value` must equal `stockBrushList[k].value`. This ties the function to the lists up to their last entries, so a bound that is one too low shows up there. The literal values already present stay, because a comparison with the list alone would not notice a wrong constant in the list.

Two single inputs complete the brushes. `classBrush(1, 0)` is black, and it must come back as `solidColour` with value 0, because 0 is a proper colour for kind 1 although it is no entry for the other kinds. `classBrush(3, 0)` joins the fallback loop and must give `defaultValue` with value 2, the same as `classBrush(2, 0)` does there today. I leave negative entries alone, since the existing cases do not cover them and I would have to check the implementation before relying on a result.

The last gap is the default file names. Probably the editor uses them to find the files of a design, so a change in the padding would matter. The documented examples give me firm expectations: `formatNumber3(7)` is "007", and `windowFileName(1)` is "Wnd_001", which becomes "Wnd_001s" with `smallIconSuffix`. A background image number has two digits, as in "Wnd_001_01", while button and static numbers have three.

I add the highest record numbers as boundary cases, because `maxImages` is 10 and the other capacities are 100, so they fill the padding exactly: "Wnd_100_10", "Button_100_100" and "Static_100_100". For buttons and statics the documented example uses 1 for both numbers and does not settle their order. I therefore require only that the pairs (1, 2) and (2, 1) give different names, which is what keeps two controls from sharing a file.

I considered a separate test file for the names, but they are declared together with the lists, so they fit here. The comment at the top of the file gains a sentence about them, because it lists what the tests cover. Everything else is additional expectations on behaviour that is already documented, so no program code has to change and no existing check gets weaker.

@@ -1,13 +1,16 @@
 /*
  * Pins down the order of the style and picker lists and the values derived from them. A style word
  * is ORed from a per-entry flag array. A class background brush is chosen from a kind and a list
- * entry. Fixed-size text fields are padded, cut and shown.
+ * entry. Default file names are built from record numbers. Fixed-size text fields are padded, cut
+ * and shown.
  */
 #include "model/style_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "model/project.h"
 #include "model/text_field.h"
@@ -18,9 +21,20 @@
 // A style set keeps one flag per entry in the lists' order, which the project file holds, so
 // the order is fixed: alphabetical, but for the button styles' types first.
 TEST(StyleLists, HaveTheirAlphabeticalOrder) {
+    // The style sets are sized by these constants, one flag per entry. The picker lists have no
+    // such constant, so their lengths stand here as numbers.
+    EXPECT_EQ(classStyleList.count, csCount);
+    EXPECT_EQ(windowStyleList.count, wsCount);
+    EXPECT_EQ(extendedStyleList.count, wsExCount);
+    EXPECT_EQ(dialogStyleList.count, dsCount);
+    EXPECT_EQ(buttonStyleList.count, bsCount);
+    EXPECT_EQ(staticStyleList.count, ssCount);
+    EXPECT_EQ(standardIconList.count, 6);
+    EXPECT_EQ(standardCursorList.count, 13);
+    EXPECT_EQ(stockBrushList.count, 6);
+    EXPECT_EQ(systemColourList.count, 19);
     // Each list after its first entry is checked against its predecessor by strcmp, so each must
     // rise strictly, which also rules out duplicate names.
-    EXPECT_EQ(buttonStyleList.count, bsCount);
     for (const ValueList* list :
          {&classStyleList, &windowStyleList, &extendedStyleList, &dialogStyleList, &staticStyleList,
           &standardIconList, &standardCursorList, &stockBrushList, &systemColourList})
@@ -31,6 +45,19 @@
     // BS_BITMAP after BS_RADIOBUTTON breaks alphabetical order, which marks the split: the types
     // run through entry 11 and the modifiers start at entry 12.
     EXPECT_STREQ(buttonStyleList[12].name, "BS_BITMAP");
+}
+
+TEST(StyleLists, StyleEntryFindsThePlaceOfAName) {
+    // These lists rise strictly, so each name has exactly one place.
+    for (const ValueList* list :
+         {&classStyleList, &windowStyleList, &extendedStyleList, &dialogStyleList, &staticStyleList,
+          &standardIconList, &standardCursorList, &stockBrushList, &systemColourList})
+        for (int k = 1; k <= list->count; ++k)
+            EXPECT_EQ(styleEntry(*list, (*list)[k].name), k) << (*list)[k].name;
+    EXPECT_EQ(styleEntry(windowStyleList, "WS_OVERLAPPED"), 16);
+    // The last button type and the first modifier.
+    EXPECT_EQ(styleEntry(buttonStyleList, "BS_RADIOBUTTON"), 11);
+    EXPECT_EQ(styleEntry(buttonStyleList, "BS_BITMAP"), 12);
 }
 
 TEST(StyleLists, StyleWordOrsTheChosenValues) {
@@ -44,6 +71,11 @@
     chooseStyles(set, windowStyleList,
                  {"WS_CAPTION", "WS_CLIPSIBLINGS", "WS_SYSMENU", "WS_VISIBLE"});
     // The ORed values: 0x00C00000 | 0x04000000 | 0x00080000 | 0x10000000 = 0x14C80000.
+    EXPECT_EQ(styleWord(set, windowStyleList), 0x14C80000u);
+    // Choosing adds to what is chosen already: a name given again stays chosen, and a name the
+    // list does not hold is ignored. The fifth flag is that of WS_OVERLAPPED, whose value is 0.
+    chooseStyles(set, windowStyleList, {"WS_VISIBLE", "BS_BITMAP"});
+    EXPECT_EQ(std::count(set, set + wsCount, 1), 5);
     EXPECT_EQ(styleWord(set, windowStyleList), 0x14C80000u);
     int32_t text[ssCount] = {};
     chooseStyles(text, staticStyleList, {"SS_LEFT", "SS_NOPREFIX", "SS_SUNKEN"});
@@ -69,13 +101,43 @@
     EXPECT_EQ(stock.type, ClassBrush::stockObject);
     EXPECT_EQ(stock.value, 4u);            // BLACK_BRUSH
     EXPECT_EQ(classBrush(3, 6).value, 0u); // WHITE_BRUSH
+    // Every entry of both lists, the last included, gives the brush of its own value.
+    for (int k = 1; k <= systemColourList.count; ++k) {
+        EXPECT_EQ(classBrush(2, k).type, ClassBrush::systemColourPlusOne) << k;
+        EXPECT_EQ(classBrush(2, k).value, systemColourList[k].value + 1) << k;
+    }
+    for (int k = 1; k <= stockBrushList.count; ++k) {
+        EXPECT_EQ(classBrush(3, k).type, ClassBrush::stockObject) << k;
+        EXPECT_EQ(classBrush(3, k).value, stockBrushList[k].value) << k;
+    }
+    // For kind 1 a value of 0 is black, not a missing entry.
+    EXPECT_EQ(classBrush(1, 0).type, ClassBrush::solidColour);
+    EXPECT_EQ(classBrush(1, 0).value, 0u);
     // Kinds outside 1 to 3, entry 0, and entries the lists do not have all fall back to the
     // default brush with value 2.
     for (auto odd : {classBrush(0, 1), classBrush(4, 1), classBrush(2, 0), classBrush(2, 20),
-                     classBrush(3, 7)}) {
+                     classBrush(3, 0), classBrush(3, 7)}) {
         EXPECT_EQ(odd.type, ClassBrush::defaultValue);
         EXPECT_EQ(odd.value, 2u);
     }
+}
+
+TEST(StyleLists, DefaultFileNamesCarryPaddedNumbers) {
+    EXPECT_EQ(formatNumber3(7), "007");
+    EXPECT_EQ(formatNumber3(42), "042");
+    EXPECT_EQ(formatNumber3(100), "100");
+    EXPECT_EQ(windowFileName(1), "Wnd_001");
+    EXPECT_EQ(windowFileName(1) + smallIconSuffix, "Wnd_001s");
+    // An image number has two digits, a control number three; the highest numbers just fit.
+    EXPECT_EQ(backgroundImageName(1, 1), "Wnd_001_01");
+    EXPECT_EQ(backgroundImageName(maxWindows, maxImages), "Wnd_100_10");
+    EXPECT_EQ(buttonImageName(1, 1), "Button_001_001");
+    EXPECT_EQ(buttonImageName(maxWindows, maxButtons), "Button_100_100");
+    EXPECT_EQ(staticImageName(1, 1), "Static_001_001");
+    EXPECT_EQ(staticImageName(maxWindows, maxStatics), "Static_100_100");
+    // Window and control number are not interchangeable, so no two controls share a file.
+    EXPECT_NE(buttonImageName(1, 2), buttonImageName(2, 1));
+    EXPECT_NE(staticImageName(1, 2), staticImageName(2, 1));
 }
 
 TEST(TextFields, PadCutAndShowAsTheProgramDoes) {
